A real-time trend whose period comes from a device stops sampling as soon as that device cannot be read, even if the channels themselves are still readable. The samples missed are simply absent from the graph, so an outage of the period device looks like continuous data.

Once a period has been read, the trend should keep sampling at that period while the device is unreadable, and still notice its return within a second. If the device comes back with the same period, the sample spacing should not shift; a different period should apply at once. Until a first period has been read, nothing should be sampled, as today.

Each turn of the loop in Run asks NextPeriod for a wait and a valid flag. When GetDevData answers anything but DEV_STATUS_VALID, NextPeriod sets valid to false and returns kUnreadPeriodMs, which is 1000. Run then skips the whole sampling block: no ReadBlock, no UpdateRanges and no MARKER_STATE_REDRAW. It waits a second and tries again, so the period device decides not only how often the trend samples but whether it samples at all.

That is too strong a dependency. The period device may sit on a different connection from the channels, and losing it says nothing about whether their data can be read. Trend samples are placed evenly across the plot, so skipped samples leave no visible hole; the curve just joins the values before and after the outage. If the channels are lost too, continuing is still better, because a block that was not read is drawn as invalid, which tells the operator more than silence does.

The obvious fix is to remember the last period and return it from NextPeriod when the read fails. I decide against that for two reasons. NextPeriod is const and its class is declared in a header that I want to leave alone, so it has nowhere to keep the value. More importantly, Run would then wait the whole remembered period before trying the device again. kMaxUnits is 6000 units of 100 ms, so a device that fails briefly could go unnoticed for ten minutes after it returns, whereas today it is retried every second.

So the sampling time and the retry time have to be separate. I put that arithmetic into a small class, CSampleSchedule, in the unnamed namespace, and Run keeps one as a local variable. Advance takes what NextPeriod answered and settles whether a sample is due and how long to wait. It keeps the last period read and the milliseconds left until the next sample. Because it is local to Run, a restarted thread begins without a period from an earlier run.

Take a device that gives 25 units, so 2500 ms, and fails from the second turn on. Today the trend samples at 0, and at 2500 it finds the device unreadable, so it takes nothing and retries at 3500, 4500 and so on without sampling. With the schedule, the turn at 2500 is due and samples. The wait is then the smaller of 2500 and 1000, so the device is tried again at 3500 and 4500 with no sample due, and the last wait is 500. The next sample falls at 5000, exactly where it would have been with a readable device.

Recovery needs its own rule. Suppose the device in that example answers again at 3500, still with 25 units. Sampling immediately would put two samples 1000 ms apart on an axis that shows them evenly spaced. Since the period is unchanged and 1500 ms are left, Advance reports nothing due and waits those 1500 ms, so the sample still comes at 5000. If the device answers 10 units instead, the old spacing no longer means anything: the remaining time is cleared, a sample is taken at 3500 and the next one follows 1000 ms later.

The ordinary cases come out as before. With a readable device the remaining time is always 0 when a turn starts, because the previous wait was the whole period, so every turn samples and then waits the period it just read. A trend without a period device samples at its stored period, so it takes the same path. A device that has never been read leaves the schedule without a period, so nothing is sampled and the wait stays 1000 ms, as today. Short periods need no extra turns either: a held period of 300 ms is waited in one piece, because it is below the retry interval.

The IsRunning check stays beside the due check, and the stop event still ends the loop through WaitForStop, only with the schedule's wait. No wait while the device is unreadable exceeds 1000 ms. The comments at kUnreadPeriodMs and at its return need rewording, since that value becomes an upper bound once a period is known.

A test should read a period of 2500 ms, make the device unreadable and step the clock through 1000, 1000 and 500 ms, expecting the next sample only after the last step. It should then restore the device in the middle of a held period, once with the same value and once with a different one. A device that is unreadable from the start must still produce no sample. The stepping matters, because each timed wait probably has to be entered before the clock moves on.

@@ -10,8 +10,47 @@
 constexpr uint32_t kUnitMs = 100;
 // A period device reads in units of 100 ms up to ten minutes.
 constexpr uint32_t kMaxUnits = 6000;
-// The wait after a period device could not be read.
+// The longest wait after a period device could not be read.
 constexpr uint32_t kUnreadPeriodMs = 1000;
+
+// When the sampling thread takes its samples. While the period device cannot
+// be read, the samples go on at the period read last, and the waits between
+// them are cut short so that the device is tried again in time. Before the
+// first period was read no sample is due.
+class CSampleSchedule {
+public:
+    // Settles one turn of the thread from the period just read, or from the
+    // longest wait until the next try when it could not be read.
+    void Advance(uint32_t period, bool read)
+    {
+        if (!read && m_periodMs == 0) {
+            m_due = false;
+            m_waitMs = period;
+            return;
+        }
+        // Another period counts from now; the same one, back after a
+        // failure, leaves the samples where they would have been.
+        if (read && period != m_periodMs) {
+            m_periodMs = period;
+            m_leftMs = 0;
+        }
+        m_due = m_leftMs == 0;
+        if (m_due)
+            m_leftMs = m_periodMs;
+        m_waitMs = read ? m_leftMs : std::min(m_leftMs, period);
+        m_leftMs -= m_waitMs;
+    }
+    bool IsDue() const { return m_due; }
+    uint32_t GetWaitMs() const { return m_waitMs; }
+
+private:
+    // The period read last; 0 before the first.
+    uint32_t m_periodMs = 0;
+    // From the end of the current wait to the next sample.
+    uint32_t m_leftMs = 0;
+    uint32_t m_waitMs = 0;
+    bool m_due = false;
+};
 
 }  // namespace
 
@@ -36,6 +75,7 @@
     uint16_t units = 0;
     if (CGraphicMemWrap::GetDevData(*m_periodDevice, &units, 2) != DEV_STATUS_VALID) {
         valid = false;
+        // Run waits less when a sample of the period read last is due before.
         return kUnreadPeriodMs;
     }
     if (units == 0)
@@ -45,10 +85,12 @@
 
 void CDataMarkerTrend::Run()
 {
+    CSampleSchedule schedule;
     for (;;) {
         bool valid = false;
         const uint32_t period = NextPeriod(valid);
-        if (valid && IsRunning()) {
+        schedule.Advance(period, valid);
+        if (schedule.IsDue() && IsRunning()) {
             for (auto& channel : m_channels) {
                 // The acquisition keeps external blocks current.
                 if (channel->IsInternal())
@@ -58,7 +100,7 @@
             }
             m_state = MARKER_STATE_REDRAW;
         }
-        if (WaitForStop(period))
+        if (WaitForStop(schedule.GetWaitMs()))
             return;
     }
 }
